The asynchronous stream lets two files be open at the same time, but the tests put data through only one of them at a time. If the two streams mixed up their queued bytes or their counts, no test would notice. Cover two files in use together: both being written in turn, with equal and unequal lengths and on a slower card, and one being read while the other is written. Each file must come out byte for byte right. The pending count should also be checked per stream while both hold data.

The test that opens several handles has h[0] and h[1] open together, which is the natural place to notice one stream disturbing the other. It writes 100000 bytes to h[0] and nothing to h[1]. The second stream is therefore opened and closed, but it never carries data, and the test cannot show that the two streams keep their data apart.

The pending checks have the same weakness. MW_STREAM_GET_PENDING with argument 0 is expected to answer 100000, and with h[1].priv it is expected to answer 0. Zero is also what a lookup would give if it failed to recognise the instance at all. The check is right, but it cannot tell "this stream has nothing queued" from "this stream was not found".

The final check on that data is weak too. Only the size of D:\1.MP4 is compared with sizeof bytes, and the array holds a single 1 followed by zeros. A file of the right length with wrong contents passes. Once two streams carry data, the contents matter more than the length, because swapped or mixed bytes can leave the length unchanged.

I start with the checks in place. The array becomes a pattern of 100000 bytes, still handed over in one write by giving write_all a piece of 100000. Both existing pending expectations stay where they are, with the same values. After them, 3000 bytes of a different pattern go to h[1], and the count is asked for each instance separately.

With today's lines, h[1].priv gives 0 and h[0].priv is never asked. With the second write in place, h[0].priv must give 100000 and h[1].priv must give 3000. A lookup that always answers 0 fails on both, and one that answers the same total for either handle fails on at least one. I do not assert what argument 0 answers while both streams hold data, because the present lines show only the case where a single stream does.

The closing sequence in that test keeps its meaning. Both handles still close with 0, the second close of h[1] is still refused, and the files are compared only after that point. The size check turns into two content checks, one for each file, which is stricter than before since equal vectors also have equal sizes.

That covers small amounts, where everything can sit in the banks until the close. The more interesting case is when both streams keep handing banks to the card while the user goes on writing. For that I want a separate test, because the refusals test is already long and depends on exact pending values that a moving queue would disturb.

The existing write_all cannot produce that pattern by itself. It writes a whole vector before it returns, so calling it twice gives one file after the other as far as the user's writes go. I therefore want a small helper beside it that writes a piece to h[0], then a piece to h[1], and carries on with the longer file when the shorter one is finished. Calling write_all with one-piece vectors in each test would also work, but it means copying slices and repeating the loop.

The lengths are chosen for what they do to the queues. Two files of 5 * kBank + 77 in pieces of 3000 reach the ends of their banks together, so both want the card at about the same moment. A file of 9 * kBank beside one of 2 * kBank + 1 makes one stream finish early. The start-up settings in register_all give each stream four banks, so nine banks probably make the writer wait for the card as well.

The last pair puts a file of kBank + 1234 bytes beside one of 300, in pieces of 100. The helper writes three pieces to the second file and then leaves it alone while the first fills its bank. Those 300 bytes probably reach the card only after the close, which is just when a mix-up of the tails would show. Each case delays every card write by 1 or 20 ms, so that the workers and the writing task overlap.

The order of closing deserves a check too. I close the first file, wait for it by name and compare its contents while the second is still open. Then I close the second, wait for everything and compare again. Waiting by name matters to a user who wants to hand over one finished file without stopping the other. At the end the total pending count must be 0, so nothing is left over for the next case.

Reading beside writing is a different combination, because one stream fills its banks from the card while the other empties them. A copy is the simplest form of it and needs no helper: read a piece, write what came back, and stop at the read that answers 0. With pieces of 7777 and of 65536, the source length of 6 * kBank + 4321 leaves a short last read, so the test must pass on the returned count and not the size it asked for. I keep the pieces no larger than that, because a single write larger than a bank is a separate question.

The patterns use different seeds for the two files, so swapped contents cannot compare equal even when the lengths match, as in the first pair. In the copy, the source is compared again at the end, because a stream that wrote to the wrong file could damage it. getlength on the reader and getpos on the writer are checked as well, so that both positions are known to belong to the right handle while the other is active.

The two tests rest on each instance having its own banks, which the separate pending answers for h[0] and h[1] suggest. I have not run them, so this still has to be confirmed against the stream. Should one of them fail, the fault would lie in the stream and not in the expectation, since a user who may open two files must get both back intact. The opening comment of the tests names the areas they cover, so it has to mention two files at once.

@@ -1,6 +1,6 @@
 // The asynchronous file IO stream: writing behind the user in banks, the next
-// file opened at once on the same handle, card failures, slow cards, seeks
-// and reading ahead.
+// file opened at once on the same handle, card failures, slow cards, seeks,
+// reading ahead and two files in use together.
 #include <algorithm>
 
 #include "stream_fixture.h"
@@ -26,6 +26,20 @@
       if (r != static_cast<int>(n)) return r;
     }
     return static_cast<int>(d.size());
+  }
+  // Writes d[0] to h[0] and d[1] to h[1], a piece of each in turn; the longer
+  // one goes on alone. False when a write falls short.
+  static bool write_in_turn(const mw_stream_ops* o, STREAM_CONTEXT* h, const std::vector<std::uint8_t>* d,
+                            std::size_t piece) {
+    const std::size_t longest = std::max(d[0].size(), d[1].size());
+    for (std::size_t off = 0; off < longest; off += piece) {
+      for (int i = 0; i < 2; ++i) {
+        if (off >= d[i].size()) continue;
+        auto n = static_cast<std::uint32_t>(std::min(piece, d[i].size() - off));
+        if (o->write(&h[i], n, d[i].data() + off) != static_cast<int>(n)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -93,16 +107,22 @@
     EXPECT_EQ(v, 0x200000u);
     EXPECT_EQ(o->get_param(&h[0], MW_STREAM_BUF_ADDR, &v), 0);
     EXPECT_EQ(v % 1024, 0u);
-    static const std::uint8_t bytes[100000] = {1};
-    EXPECT_EQ(o->write(&h[0], sizeof bytes, bytes), static_cast<int>(sizeof bytes));
+    const auto first = pattern(100000, 11);
+    const auto second = pattern(3000, 12);
+    EXPECT_EQ(write_all(o, &h[0], first, 100000), 100000);
     EXPECT_EQ(o->func(MW_STREAM_GET_PENDING, 0), 100000);
     EXPECT_EQ(o->func(MW_STREAM_GET_PENDING, reinterpret_cast<std::uintptr_t>(h[1].priv)), 0);
+    // With data in both, each stream answers for its own.
+    EXPECT_EQ(write_all(o, &h[1], second), 3000);
+    EXPECT_EQ(o->func(MW_STREAM_GET_PENDING, reinterpret_cast<std::uintptr_t>(h[0].priv)), 100000);
+    EXPECT_EQ(o->func(MW_STREAM_GET_PENDING, reinterpret_cast<std::uintptr_t>(h[1].priv)), 3000);
     EXPECT_EQ(o->close(&h[0]), 0);
     EXPECT_EQ(o->close(&h[1]), 0);
     EXPECT_EQ(o->close(&h[1]), -1);
     EXPECT_TRUE(fake::logged("VLTA asyncIO close: used is 0, check open "));
     EXPECT_EQ(o->func(MW_STREAM_WAIT_FREE, 0), 0);
-    EXPECT_EQ(file("D:\\1.MP4").size(), sizeof bytes);
+    EXPECT_EQ(file("D:\\1.MP4"), first);
+    EXPECT_EQ(file("D:\\2.MP4"), second);
 
     // The buffers went to the temporary pool; after a release the next open
     // allocates again and lays 3 requested banks out as 1.
@@ -115,6 +135,47 @@
     EXPECT_EQ(o->close(&h[2]), 0);
     EXPECT_EQ(o->func(MW_STREAM_WAIT_FREE, 0), 0);
     EXPECT_EQ(o->func(MW_STREAM_WAIT_CLOSE, 0), -1);
+  });
+}
+
+// Two recordings at once: the user writes to both in turn while the card
+// takes the banks of both, and neither file gets bytes of the other.
+TEST_F(AsyncIo, TwoFilesWrittenInTurnStayApart) {
+  struct Case {
+    std::size_t size[2];
+    std::size_t piece;
+    RELTIM ms_per_write;
+  };
+  const Case cases[] = {
+      {{5 * kBank + 77, 5 * kBank + 77}, 3000, 1},  // their banks fill together
+      {{9 * kBank, 2 * kBank + 1}, 65536, 20},      // a slower card, one ends early
+      {{kBank + 1234, 300}, 100, 1},                // the second never fills a bank
+  };
+  run([&] {
+    register_all();
+    const mw_stream_ops* o = ops(AIO);
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(testing::Message() << tc.size[0] << " / " << tc.size[1]);
+      fake::s().write_hook = [&tc](std::uint32_t) {
+        dly_tsk(tc.ms_per_write);
+        return 0;
+      };
+      const std::vector<std::uint8_t> d[2] = {pattern(tc.size[0], 13), pattern(tc.size[1], 14)};
+      STREAM_CONTEXT h[2]{};
+      ASSERT_EQ(o->open(&h[0], u"D:\\T1.MP4", u"w"), 0);
+      ASSERT_EQ(o->open(&h[1], u"D:\\T2.MP4", u"w"), 0);
+      ASSERT_TRUE(write_in_turn(o, h, d, tc.piece));
+      EXPECT_EQ(o->getpos(&h[0]), static_cast<std::int64_t>(d[0].size()));
+      EXPECT_EQ(o->getpos(&h[1]), static_cast<std::int64_t>(d[1].size()));
+      // The first is complete on the card while the second is still open.
+      ASSERT_EQ(o->close(&h[0]), 0);
+      EXPECT_EQ(o->func(MW_STREAM_WAIT_FREE, reinterpret_cast<std::uintptr_t>(u"D:\\T1.MP4")), 0);
+      EXPECT_EQ(file("D:\\T1.MP4"), d[0]);
+      ASSERT_EQ(o->close(&h[1]), 0);
+      EXPECT_EQ(o->func(MW_STREAM_WAIT_FREE, 0), 0);
+      EXPECT_EQ(file("D:\\T2.MP4"), d[1]);
+      EXPECT_EQ(o->func(MW_STREAM_GET_PENDING, 0), 0);
+    }
   });
 }
 
@@ -432,4 +493,36 @@
   });
 }
 
+// A copy from one stream to the other: one reads ahead while the other
+// writes behind.
+TEST_F(AsyncIo, OneStreamReadsWhileTheOtherWrites) {
+  run([] {
+    register_all();
+    const mw_stream_ops* o = ops(AIO);
+    const auto d = pattern(6 * kBank + 4321, 15);
+    file("D:\\FROM.MP4") = d;
+    for (std::uint32_t size : {7777u, 65536u}) {
+      SCOPED_TRACE(size);
+      STREAM_CONTEXT from{};
+      STREAM_CONTEXT to{};
+      ASSERT_EQ(o->open(&from, u"D:\\FROM.MP4", u"r"), 0);
+      ASSERT_EQ(o->open(&to, u"D:\\TO.MP4", u"w"), 0);
+      EXPECT_EQ(o->getlength(&from), static_cast<std::int64_t>(d.size()));
+      std::vector<std::uint8_t> piece(size);
+      for (;;) {
+        int n = o->read(&from, size, piece.data());
+        ASSERT_GE(n, 0);
+        if (n == 0) break;
+        ASSERT_EQ(o->write(&to, static_cast<std::uint32_t>(n), piece.data()), n);
+      }
+      EXPECT_EQ(o->getpos(&to), static_cast<std::int64_t>(d.size()));
+      EXPECT_EQ(o->close(&from), 0);
+      EXPECT_EQ(o->close(&to), 0);
+      EXPECT_EQ(o->func(MW_STREAM_WAIT_FREE, 0), 0);
+      EXPECT_EQ(file("D:\\TO.MP4"), d);
+      EXPECT_EQ(file("D:\\FROM.MP4"), d);
+    }
+  });
+}
+
 }  // namespace
